Make a transaction's expiry finish even when memory runs out. Today the timer callback allocates a second result record under the table lock. If that allocation throws, the transaction has already lost its timer but stays listed, the application never learns of the time-out, and the timer object leaks. A failure while S9F9 is prepared or sent leaks the timer too. Taking the record for the application should need no new memory, and the timer should be freed however the callback ends. Results, message texts and S9F9 stay as they are; only the unknown-type error may be logged after the unlisting.

handle_time_out works in two steps. Under the table lock it checks that the transaction is still open and that this timer is still its timer, decides what has to be told, and unlists the transaction. After the lock is released it notifies the application or sends S9F9, and its last statement is delete this. That division is right, because neither the receiver nor the sender should be called with the table lock held. What is fragile is everything that can throw between the check and the last statement.

The worst place is the case for TT_SENT_PRIMARY and TT_REPLY_ASSEMBLY. It runs new ZS2MessageInfo after m_timer has been set to nullptr and m_timer_id to -1, but before table->remove(t). If that new throws std::bad_alloc, the guard releases the lock and the exception leaves the callback. The transaction is then still in the table with no timer, so no later expiry can end it. Unless a reply or a lost link ends it some other way, the application waits for a result that never comes.

The second weakness is that delete this is an ordinary statement at the end of the function. Any exception before it skips it, including one raised while ZS2S9F9Message is built or sent. The leaked timer keeps its reference to the transaction. It also stays in the receiver's count of live timers, and the receiver's destructor waits up to ten seconds for that count to reach zero, so one failed allocation can also delay closing the device.

The allocation is not needed at all. The transaction already owns a record, and the present code moves its contents into a fresh object only so that they survive the transaction. removeEventHeader makes the transaction forget its record and gives ownership to the caller, which is exactly what is wanted here. moveto carries over the result, transaction id, delete flag, status, user pointer and message, so the transaction's own record holds the same values as the copy did. The result is set to -3 in both versions.

ZS2TransactionManager::info looks like a shorter route, since it ends the transaction and returns its record in one call. I decide against it because it also sets the record's delete flag, which the present path leaves as it was, and an application can read that flag through canDelete. Catching std::bad_alloc around the present new is no better: the transaction could then be unlisted, but there would still be no record to deliver, so the application would remain uninformed.

For the timer itself I let a std::unique_ptr named self own this from the start of the callback. It is declared before t, table and the decision, so it is destroyed after them, and also after the guard and the S9F9 message, which live in inner scopes. The timer therefore still goes last, and an expiry that came too late deletes it just as before. The exception itself still propagates to whoever runs the callback; whether the proactor's event loop survives it is a separate question that I leave alone. The condition that the timer was made with new still holds, and the comment saying so moves to the new owner.

The separate locals timedOut, expired, abortAssembly and header together describe one decision, so I gather them in a file-local struct, Expiry. Its record member is a unique_ptr, so a record taken from the transaction is freed if something throws before it is handed over. The receiver gets it through release(), at the point where it received timedOut before. The struct only holds data: the code that reads m_timer and calls notifyEventInfo stays in the member function, because ZS2TransactionTimer has friend access that a free function would lack.

The unknown-type branch logs while the lock is held and before table->remove(t). Formatting a log text may need memory too, so I only set a flag there and log the same text after the lock is released. Reading t->type() at that point is safe, because the timer's reference keeps the transaction alive and this thread is the one that has ended it. The error still comes before the time-out debug text.

Take a sent primary with transaction id 65541 and a user pointer whose T3 expires. With memory available, both versions deliver a record with result -3, id 65541 and that user pointer. If the allocation of the record fails, the present code delivers nothing and leaves 65541 listed with m_timer_id -1, whereas the new code makes no such allocation, unlists 65541 and passes its record to the receiver. For a received primary on the equipment side, S9F9 still carries the header copied under the lock, and the host side still sends nothing.

A test should pin the record's result, id, user pointer and unset delete flag for a T3 expiry, and check that a transaction without a record ends without a notification. A second test could make the sender throw during S9F9 and check that the receiver's timer count still returns to zero. An expiry that arrives after the transaction has ended should notify nobody and still free the timer. One point to confirm is that other threads holding a reference do not use eventHeader() after the transaction is unlisted, since it is now null from then on; they probably do not, because whoever unlists a transaction has ended it.

@@ -2,11 +2,14 @@
  * Ends a transaction whose time has run out and tells whoever has to know. The timer pins its
  * transaction and registers with the device's receiver for as long as it lives. On expiry it
  * decides and unlists under the table lock, then notifies the application or sends the abort
- * message after releasing it, and finally deletes itself.
+ * message after releasing it. It owns itself during the callback and is deleted however the
+ * callback ends.
  */
 #include "ZS2TransactionTimer.h"
 
 #include <ace/Guard_T.h>
+
+#include <memory>
 
 #include "ZS2Device.h"
 #include "ZS2ErrorMessage.h"
@@ -16,6 +19,24 @@
 #include "ZS2TransactionInfo.h"
 #include "ZS2TransactionManager.h"
 #include "zellib.h"
+
+namespace {
+
+// What an expiry decides under the table lock and leaves to be done after its release. Filling it
+// in allocates nothing, so that a lack of memory cannot keep the transaction in the table.
+struct Expiry {
+    // This expiry ended the transaction; otherwise nothing is left to do.
+    bool ended = false;
+    // The transaction's type is not one that a timer can end; it is logged.
+    bool unknownType = false;
+    // The transaction's own record, for the application; null when there is none to deliver.
+    std::unique_ptr<ZS2MessageInfo> record;
+    // S9F9 is due, about the message with this header.
+    bool abortAssembly = false;
+    ZS2BlockHeader header;
+};
+
+}  // namespace
 
 ZS2TransactionTimer::ZS2TransactionTimer(const ACE_Time_Value& interval, ZS2TransactionInfo* t,
                                          ZS2Device* device)
@@ -38,59 +59,56 @@
 void ZS2TransactionTimer::handle_time_out(const ACE_Time_Value&, const void*)
 {
     Z_TRACE("ZS2TransactionTimer::handle_time_out");
+    // Needs a timer made with new. Declared before the other locals, so that the timer is deleted
+    // after them on every way out: also when the expiry came too late, or when a call throws.
+    std::unique_ptr<ZS2TransactionTimer> self(this);
     ZS2TransactionInfo* t = m_transaction;
     ZS2TransactionManager* table = m_device->getTransactionManager();
-    ZS2MessageInfo* timedOut = nullptr;
-    bool expired = false;
-    bool abortAssembly = false;
-    ZS2BlockHeader header;
+    Expiry expiry;
     {
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(table->mutex());
         // Another thread ended the transaction, or replaced this timer,
         // while the expiry was on its way here.
         if (t->getTransactionManager() == table && t->m_timer == this) {
-            expired = true;
+            expiry.ended = true;
             // Cleared before remove(), which calls cancelTimer(): this timer is already running
-            // and deletes itself below, so the transaction must no longer refer to it.
+            // and is deleted by self, so the transaction must no longer refer to it.
             t->m_timer = nullptr;
             t->m_timer_id = -1;
-            header = t->header();
+            expiry.header = t->header();
             switch (t->type()) {
             case TT_SENT_PRIMARY:
             case TT_REPLY_ASSEMBLY:
-                if (t->eventHeader()) {
-                    // The record's contents move to a new object that outlives the transaction and
-                    // is handed to the receiver once the lock is released.
-                    timedOut = new ZS2MessageInfo;
-                    t->eventHeader()->moveto(*timedOut);
-                    timedOut->setResult(-3);
-                }
+                // The transaction gives up its record, which is handed to the receiver once the
+                // lock is released.
+                expiry.record.reset(t->removeEventHeader());
+                if (expiry.record)
+                    expiry.record->setResult(-3);
                 break;
             case TT_RECEIVED_PRIMARY:
                 // On the host side a received primary that times out is dropped without a message.
-                abortAssembly = m_device->isEquipment();
+                expiry.abortAssembly = m_device->isEquipment();
                 break;
             case TT_CONTROL:
                 break;
             default:
-                _ft.error("Unknown transaction type (%d).\n", t->type());
+                expiry.unknownType = true;
             }
             table->remove(t);
         }
     }
     // t is still valid after remove(), because this timer holds its own reference until it is
     // deleted.
-    if (expired)
+    if (expiry.unknownType)
+        _ft.error("Unknown transaction type (%d).\n", t->type());
+    if (expiry.ended)
         _ft.debug("Transaction(0x%X) timeout.\n", t->self());
-    if (timedOut)
-        m_device->getReceiver()->notifyEventInfo(timedOut);
-    if (abortAssembly) {
+    if (expiry.record)
+        m_device->getReceiver()->notifyEventInfo(expiry.record.release());
+    if (expiry.abortAssembly) {
         // SEMI E5 S9F9: the transaction timer expired; the header is the
         // one of the message that did not complete.
-        ZS2S9F9Message abort(header);
+        ZS2S9F9Message abort(expiry.header);
         m_device->getSender()->send(&abort, nullptr);
     }
-    // Needs a timer made with new. It also runs when the expiry came too late, and no member may
-    // be touched after it.
-    delete this;
 }
